The cut benchmark says it plans a layer of closed contours, but its stars do not close. The last point of each star lies 1.5 mm inside the first, so Generate and GenerateAndWrite measure open contours, and the planning of closed outlines is not timed at all. Make these two benchmarks plan closed stars, accepting that their figures stop being comparable with earlier ones. Keep today's open layer measurable under the benchmark names GenerateOpen and GenerateOpenAndWrite. Each benchmark should also report how many of its contours are closed, so that such a mismatch shows in the results.

The opening comment promises 10,000 closed contours of 100 points each, but the loop in Layer does not deliver them. It wraps the angle with i % (kPointsPerContour - 1), so the point at i = 99 returns to angle 0. The radius, however, is chosen from i % 2 with the unwrapped index. Since 99 is odd, the last point takes radius 2.5, while the first point, at i = 0, has radius 4.0.

For the first contour, where cx and cy are 0, the present lines start at (4, 0) and end at (2.5, 0). For the next one, with cx = 12, they start at (16, 0) and end at (14.5, 0). The 1.5 mm gap is the same in every star. GeoCurveEntity treats a curve as closed when its ends are less than 0.2 apart, so these contours are open by the program's own measure as well.

This matters because contour preparation treats the two kinds differently. The circle speed step is meant for closed contours whose first point equals the last, and approach points are only given to open contours. Overlap, start choice and ordering probably depend on closure too. The one-second goal is therefore being checked against a layer that skips part of the work the comment says is measured.

The smallest repair would be to take the radius from the wrapped index. That closes the stars, but it also discards the only open layer the benchmark has, and open contours are a legitimate load with their own path through preparation. I prefer to keep both. Generate and GenerateAndWrite get the closed stars that the comment already describes, and the present geometry moves to GenerateOpen and GenerateOpenAndWrite. A figure recorded earlier under Generate should then be compared with GenerateOpen.

I move the star into a function of its own, Star, which takes the centre and an Outline value. It makes the 99 corners first, with the same angle and radius formulas as now, and then adds the hundredth point explicitly. A closed star repeats points.front(), and an open one ends at (cx + 2.5, cy). Stating the end this way is easier to check than two modulo expressions that have to agree. For the first contour, the closed star now runs from (4, 0) back to (4, 0), while the open star still ends at (2.5, 0), exactly as today.

An odd number of corners has one side effect. Corner 98 and corner 0 both have radius 4.0, so the closed star has two neighbouring outer points, about 0.25 mm apart, where it meets its start. I accept that, because changing the corner count would break the 100 points per contour and the 1,000,000 vertices that the opening comment and the vertices counter rely on. The repeated closing point still counts as one of the 100, so that counter keeps its value. The import point at (cx + 4, cy) remains the first vertex in both forms, so it needs no change.

The mistake is easy to miss because nothing in the output tells an open layer from a closed one. I therefore add a closed counter, which is the number of items whose curve ends on its start point. A full run should give 10,000 for the closed pair and 0 for the open pair, and a smoke run 100 and 0. Repeating the first point makes the coordinates exactly equal, so the tolerance of isEqualTo plays no part here. Calling Analyse on the items would also reveal closure through the area, but it fills in their bounds and area before planning and could change what is timed. Reading the two end points leaves the items untouched.

I count before TimePlanning runs, because GeneratePath receives the items by non-const reference and I want the counter to describe the layer as it was built. The counting and the building of the layer both stay outside the timed loop. Run gains only the outline parameter and the closed count, and the data folder, output file and machine set-up are shared by all four benchmarks.

TimePlanning already marks a run as failed when GeneratePath returns 0, so a smoke run of the four benchmarks checks that both layers can be planned. Beyond that, the closed counter is what to look at. Whether GenerateAndWrite still meets its goal of under one second with closed stars has to be measured on a full run. I leave the goal as it stands, since it is stated for closed contours.

@@ -1,8 +1,9 @@
 // A cut layer of 1,000,000 vertices: 10,000 closed contours of 100 points each (stars on a 100 x
 // 100 grid) through contour preparation, ordering and the layer's records (Generate), and the
-// same followed by writing the output data file (GenerateAndWrite). Goal: GenerateAndWrite under
-// 1 s (the writer alone is bench_g00, the ordering alone bench_ordering). A smoke run
-// (ORVANE_BENCH_SMOKE) uses 100 contours.
+// same followed by writing the output data file (GenerateAndWrite). GenerateOpen and
+// GenerateOpenAndWrite do the same with open contours, whose last point lies 1.5 mm inside the
+// first. Goal: GenerateAndWrite under 1 s (the writer alone is bench_g00, the ordering alone
+// bench_ordering). A smoke run (ORVANE_BENCH_SMOKE) uses 100 contours.
 //
 // Yardstick: cutting that layer at 75 mm/s takes about 10 hours; planning it stays under a second.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 
 constexpr int kPointsPerContour = 100;
 
+// How a star ends: on its first point, or 1.5 mm inside it.
+enum class Outline { kClosed, kOpen };
+
 int Contours() { return std::getenv("ORVANE_BENCH_SMOKE") ? 100 : 10000; }
 
 const bench_support::BenchDataFolder& DataFolder() {
@@ -30,19 +34,28 @@
     return folder;
 }
 
-// Stars of 100 points (radii alternating 4 and 2.5) every 12 mm.
-kestrix::GeoEntityList Layer(int contours) {
+// A star of 100 points round (cx, cy): 99 corners (radii alternating 4 and 2.5) from angle 0 on,
+// then the point that closes it or leaves it open.
+std::vector<ge::Point2d> Star(double cx, double cy, Outline outline) {
+    constexpr int kCorners = kPointsPerContour - 1;
+    std::vector<ge::Point2d> points;
+    points.reserve(kPointsPerContour);
+    for (int i = 0; i < kCorners; ++i) {
+        const double a = 2.0 * M_PI * i / kCorners;
+        const double r = i % 2 ? 2.5 : 4.0;
+        points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    points.push_back(outline == Outline::kClosed ? points.front() : ge::Point2d(cx + 2.5, cy));
+    return points;
+}
+
+// Stars every 12 mm.
+kestrix::GeoEntityList Layer(int contours, Outline outline) {
     kestrix::GeoEntityList items;
     const int side = static_cast<int>(std::ceil(std::sqrt(contours)));
     for (int c = 0; c < contours; ++c) {
         const double cx = 12.0 * (c % side), cy = 12.0 * (c / side);
-        std::vector<ge::Point2d> points;
-        for (int i = 0; i <= kPointsPerContour - 1; ++i) {
-            const double a = 2.0 * M_PI * (i % (kPointsPerContour - 1)) / (kPointsPerContour - 1);
-            const double r = i % 2 ? 2.5 : 4.0;
-            points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
-        }
-        auto item = std::make_unique<kestrix::GeoCurveEntity>(std::make_unique<ge::Polyline2d>(std::move(points)));
+        auto item = std::make_unique<kestrix::GeoCurveEntity>(std::make_unique<ge::Polyline2d>(Star(cx, cy, outline)));
         item->importPointX = cx + 4.0;
         item->importPointY = cy;
         items.push_back(std::move(item));
@@ -50,7 +63,18 @@
     return items;
 }
 
-void Run(benchmark::State& state, bool write) {
+// How many contours of a layer made by Layer end on their first point.
+int ClosedContours(const kestrix::GeoEntityList& items) {
+    int closed = 0;
+    for (const auto& item : items) {
+        const ge::Curve2d& curve = *static_cast<const kestrix::GeoCurveEntity&>(*item).geoCurve;
+        ge::Point2d start, end;
+        if (curve.hasStartPoint(start) && curve.hasEndPoint(end) && start.isEqualTo(end)) ++closed;
+    }
+    return closed;
+}
+
+void Run(benchmark::State& state, Outline outline, bool write) {
     DataFolder();
     ui::ModalScript::Instance().Start();
     bench_support::BenchCoordSystem system;
@@ -58,17 +82,23 @@
     OrvaneTechnics technics;
     technics.Init(0);
     technics.BindLayer((DataFolder().Path() / "WORK.ini").string(), 10);
-    kestrix::GeoEntityList items = Layer(Contours());
+    kestrix::GeoEntityList items = Layer(Contours(), outline);
+    const int closed = ClosedContours(items);
     const std::filesystem::path file = DataFolder().Path() / "WORK.G00";
     bench_support::TimePlanning(state, technics, items, file, write);
+    state.counters["closed"] = static_cast<double>(closed);
     state.counters["vertices"] = static_cast<double>(Contours() * kPointsPerContour);
     SetMachineCoordSystems(nullptr);
 }
 
-void Generate(benchmark::State& state) { Run(state, false); }
-void GenerateAndWrite(benchmark::State& state) { Run(state, true); }
+void Generate(benchmark::State& state) { Run(state, Outline::kClosed, false); }
+void GenerateAndWrite(benchmark::State& state) { Run(state, Outline::kClosed, true); }
+void GenerateOpen(benchmark::State& state) { Run(state, Outline::kOpen, false); }
+void GenerateOpenAndWrite(benchmark::State& state) { Run(state, Outline::kOpen, true); }
 
 BENCHMARK(Generate)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateOpenAndWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
